The RAR tests check that an archive one byte over the size bound is refused, but not that one of exactly the bound still opens. A reader that wrongly refused the largest allowed archive would go unnoticed. Pin down the accepted side as well, including reading a stored member.

The only check on the archive size bound is FileOverBoundIsRefused. It writes a small RAR 5 archive, stretches the file to kRarMaxFile + 1 with truncate, and expects the refusal text. The constant is documented as the largest archive read, with exactly that size still read, and no assertion here holds the reader to that second half. If the comparison in rarOpen slipped from "greater than" to "greater than or equal", a file of 1073741825 bytes would still be refused with the same message, so this test would stay green.

The missing case needs the same setup with a different length. FileOverBoundIsRefused cannot use openBytes for it today, because that helper writes the bytes and opens them at once, leaving no moment to stretch the file. I could copy the write, truncate and open sequence into a second test, but I prefer to give openBytes an optional size. Its default of 0 leaves the file as written, so calls that pass two arguments behave as before. The helper returns a Result, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still fails the test when truncate fails.

With size set to kRarMaxFile, the archive holding "a" with the content "1" becomes a file of 1073741824 bytes. The new test expects it to open, to list exactly "a", and to give "1" when that member is read. With kRarMaxFile + 1, the existing test still expects the error naming 1073741825 and 1073741824. Together the two tests fix the limit to the byte.

The padding must not look like damaged headers. rar5 writes an end record by default, so the zeros come after it, and the reader should ignore whatever follows that record. Because truncate extends the file without writing data, the padding is normally a hole that takes almost no disk space, just as in the present over-bound case. I assert the names before reading the member, so an empty listing fails cleanly instead of indexing past the end of Members.

@@ -23,8 +23,13 @@
 
 using namespace testfx;
 
-Result<Listing> openBytes(const TempDir& dir, const std::string& bytes) {
+// Lists bytes as an archive; a size, when given, is the file's length, zeros
+// filling what bytes leave of it.
+Result<Listing> openBytes(const TempDir& dir, const std::string& bytes, int64_t size = 0) {
   dir.write("x.rar", bytes);
+  if (size > 0) {
+    EXPECT_EQ(truncate(dir.path("x.rar").c_str(), size), 0);
+  }
   return rarOpen(openShared(dir.path("x.rar")));
 }
 
@@ -248,11 +253,19 @@
   }
 }
 
+// A file of exactly the bound is still read; the zeros that fill it follow
+// the end record.
+TEST(Rar, FileAtBoundIsRead) {
+  TempDir dir;
+  auto l = openBytes(dir, rar5({{"a", "1"}}), kRarMaxFile);
+  ASSERT_TRUE(l) << l.error().what();
+  ASSERT_EQ(names(l->Members), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(readMember(l->Members[0]), "1");
+}
+
 TEST(Rar, FileOverBoundIsRefused) {
   TempDir dir;
-  dir.write("x.rar", rar5({{"a", "1"}}));
-  ASSERT_EQ(truncate(dir.path("x.rar").c_str(), kRarMaxFile + 1), 0);
-  auto l = rarOpen(openShared(dir.path("x.rar")));
+  auto l = openBytes(dir, rar5({{"a", "1"}}), kRarMaxFile + 1);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().what(), "rar: 1073741825 byte file exceeds 1073741824 byte bound");
 }
